When the FTP test server ends right after launch, or does not accept connections in time, Error() gives one fixed sentence. The early-exit sentence only guesses that python3-pyftpdlib is missing, although the script's standard error probably states the real cause. Please make Error() carry the end of what this start wrote to standard error in both cases, after the present sentence, and say how many lines were left out if it is long. When nothing was written, the sentence stays as it is. The server's standard error may go to its temporary folder instead of the test output.

Start has two failures that depend on what the script does after it is launched. If process_.Running() turns false during polling, error_ becomes "the FTP test server ended at start (is python3-pyftpdlib installed?)". If the deadline passes, error_ becomes "the FTP test server did not accept connections in time". Both texts are constants, so a broken import, a rejected argument and a Python exception in the script's setup all give the same early-exit message.

The cause is that Start never looks at what the child says. It calls process_.Start(argv), the overload that takes no file for standard error. The child's messages then probably end up in the test's own output, mixed with everything else, or are lost if that output is not kept. The question about python3-pyftpdlib is a fair hint, but it misleads as soon as the package is installed and something else is wrong.

ChildProcess already has what is needed: a second Start overload that appends the child's standard error to a named file. I use it with a file called errors.log in folder_, so the output is removed together with the rest of the server's temporary files. A pipe would be the other way, but then the polling loop would have to drain it so that a talkative server does not block. A file needs no such care, and this class already exchanges its port with the script through one.

The overload appends, and Start can be called again on the same object after Stop. Without care, a second failed start would report messages from the first. I therefore open the file with a std::ofstream and close it at once before the launch, which creates it or empties it. What Error() quotes then belongs to the current start only.

I want the end of the output rather than its beginning, because a Python traceback names the exception in its last line. ErrorTail collects the non-empty lines and keeps the last 20. Blank lines are skipped, since they would use up that limit without telling anything. When lines are dropped, the heading gives their number, so a reader does not take the excerpt for the whole output. Reading the entire file into a vector first is fine here, because the helper runs only after a failed start, when the output is probably short.

Take a Python without the FTP library, where the script dies on its import. Under the present lines, Error() is just the sentence with the question about python3-pyftpdlib. Under the new lines the same sentence comes first, followed by a line reading "standard error of the server:" and then the traceback, each line indented by two spaces, down to something like "ModuleNotFoundError: No module named 'pyftpdlib'". I keep the question in place, because it gives the package name, which the exception does not.

For a longer case, suppose the script writes 25 non-empty lines and exits. At present none of them reach Error(). With the limit of 20, the first index is 5, the heading says "(earlier lines left out: 5)", and lines 6 to 25 follow. With exactly 20 lines the index is 0 and that remark does not appear. If the script exits without writing anything, the helper returns an empty string and the message is exactly today's sentence.

The timeout path needs a different order. There the child is still alive when the deadline passes, so I call Stop() first and read the file afterwards; nothing can be added to it while it is being read. Stop() kills the child at once, so text still held in the interpreter's own buffer would be lost. Recent Python versions buffer standard error by line at most, so this probably matters only for old interpreters. The early-exit path has no such concern, since Running() has already said that the process is gone.

The launch failure itself keeps its message, "could not start" followed by the interpreter, because in that case no script has run that could have explained anything. One effect reaches beyond failures: after a successful start, the server's standard error also goes to errors.log and is no longer passed on to the test output. I accept that, since the tests judge the server by its login counts and its served files, not by what it prints. The opening comment has to mention the new file and its role in Error().

A test should pin down that an early exit with output yields both the old sentence and the last line written, and that an early exit without output yields the old sentence alone. It should also cover the boundary between 20 and 21 lines, and a second failed start that must not repeat the first one's text. Such a test needs a script that fails on demand, so it probably calls for some support in the test build, which I leave aside here.

@@ -1,10 +1,11 @@
 /*
  * Runs a Python FTP server script as a child process for tests. The constructor makes a private
- * folder holding the served root, the port file and the login log; Start turns the options into
- * script arguments, launches the script and polls until the port it wrote to the file accepts a
- * connection. From then on the log file is the source of the login counts, and served files are
- * read straight from disk. The destructor stops the process before it removes the folder, so the
- * server is no longer using it.
+ * folder holding the served root, the port file and the login log; Start adds a file for the
+ * script's standard error, turns the options into arguments, launches the script and polls until
+ * the port it wrote to the port file accepts a connection. If the script ends before that, or the
+ * time runs out, Error() carries the end of its standard error. After a good start the log file is
+ * the source of the login counts, and served files are read straight from disk. The destructor
+ * stops the process before it removes the folder, so the server is no longer using it.
  */
 #include "FtpTestServer.h"
 
@@ -50,6 +51,33 @@
   return fs::path(buf.data());
 }
 
+// A Python traceback names the exception in its last line, so the end of the output tells the
+// most.
+constexpr std::size_t kErrorLines = 20;
+
+// The end of what the server wrote to its standard error, ready to follow a message in Error().
+// Empty when it wrote nothing, so that the message then stands alone.
+std::string ErrorTail(const fs::path& file) {
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    // Blank lines would only use up the limit.
+    if (!line.empty()) lines.push_back(line);
+  }
+  if (lines.empty()) return {};
+
+  const std::size_t first = lines.size() > kErrorLines ? lines.size() - kErrorLines : 0;
+  std::string text = "\nstandard error of the server";
+  if (first > 0) {
+    text += " (earlier lines left out: " + std::to_string(first) + ")";
+  }
+  text += ":";
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    text += "\n  " + lines[i];
+  }
+  return text;
+}
+
 bool Accepts(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -107,7 +135,11 @@
       argv.insert(argv.end(), {"--upload-pause", std::to_string(options_.uploadPauseMs / 1000.0)});
     }
   }
-  if (!process_.Start(argv)) {
+  // The child's standard error is appended to this file, so the file is emptied first: a second
+  // Start on the same object must not report the messages of the one before.
+  const fs::path errors = folder_ / "errors.log";
+  std::ofstream(errors).close();
+  if (!process_.Start(argv, errors.string())) {
     error_ = std::string("could not start ") + TELLMAR_TEST_PYTHON;
     return false;
   }
@@ -116,7 +148,8 @@
   while (std::chrono::steady_clock::now() < deadline) {
     // Noticing an early exit here saves waiting out the full 15 seconds.
     if (!process_.Running()) {
-      error_ = "the FTP test server ended at start (is python3-pyftpdlib installed?)";
+      error_ = "the FTP test server ended at start (is python3-pyftpdlib installed?)" +
+               ErrorTail(errors);
       return false;
     }
     // The file is opened anew on each round; until it holds a number in the valid port range, the
@@ -130,8 +163,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  error_ = "the FTP test server did not accept connections in time";
+  // The server is stopped first, so that it writes nothing more while its output is read.
   Stop();
+  error_ = "the FTP test server did not accept connections in time" + ErrorTail(errors);
   return false;
 }
 
